When a font is missing on the machine that runs the generator, the home screen, the group logo and the banner are still saved, without their text. The logo comes out fully transparent, yet make_images can still return true, so broken data looks like a good run. A picture whose font is missing should not be written, and neither should a logo whose text leaves no ink. Each such picture should be named in a message on stderr, and make_images should return false. The other pictures should still be attempted, and output with working fonts must stay as it is.

The helper header says that render_text returns an empty mask when the font is missing. So a missing font is an expected condition here, not a crash, and the code that draws the pictures has to notice it. At present it does not: make_images passes every result straight to out.save_image, and ok only records whether the saving worked. A picture that has lost its text counts as a success as long as the file can be written.

The logo is the worst case. With an empty mask, t.w is 0, the block under `if (t.w > 0)` is skipped and m keeps its initial zeros. The comment there states the result plainly: halo, edge and face all have zero weight, and the logo is fully transparent. The file qor.png is then written with nothing to see in it. That is a valid image, so only somebody watching the show would find out.

The banner and the home screen fail less completely. In make_ulk an empty title gives (640 - 0) / 2 + 2 = 322 as the x position of the word's shadow, and there is no coverage to blend at that position, so the band is saved without its word. In the home screen the carrier name and the clock disappear from the status bar in the same way. The icon symbols and labels probably disappear too when the regular font is the missing one, since they are also text.

I want the functions that draw text to say that they have no picture, and image_s already has a way to express that: a default-constructed one has zero width, zero height and no pixels. Returning it needs no new type and no extra parameter, and none of the drawn pictures can be mistaken for it, because they all have a fixed size above zero. I put this convention in a comment at the top of the anonymous namespace, since several functions and make_images depend on it.

The obvious alternative is to render a sample with each font at the start of make_images and give up if one is empty. That is shorter, but it would also stop the phone frame, the overlay and the grunge background, which do not need a font. The present comment in make_images explains that each picture is still attempted after an earlier one fails, and I want to keep that. Another alternative is to save the broken picture and only return false, but then a transparent logo could replace a good one from an earlier run.

In the logo the right test is ink, not width. The code already searches for the inked box, with maxx starting at -1. If the mask is empty the loops do not run, and if the mask has a size but no coverage no pixel passes the `> 0.0f` test. In both cases maxx is still -1, so one check of `maxx < 0` after the search covers both. The early return also makes the surrounding `if` unnecessary, and the placement code moves out one level with its arithmetic unchanged.

Two inputs show the difference. For an empty mask the present lines produce a 576x256 transparent picture, and the save can return true. The new lines leave maxx at -1 and return an image without pixels, so the file is skipped and ok becomes false. For a mask with ink in columns 10 to 409, minx is 10 and maxx is 409, so ox is (576 - 400) / 2 - 10 = 78 both before and after. The ink still lands in columns 88 to 487.

For the home screen I check carrier and clock right after both are rendered. The carrier name uses font_regular and the clock uses font_bold, so these two masks show whether either font is missing before the rest of the screen is drawn. make_home_screen then receives an empty portrait. It needs no extra branch, because the turned image gets size 0 by 0 and both loops run zero times. I add a comment there, since that behaviour is easy to break without noticing.

The banner check is a plain test of title.w, directly after the title is rendered. At that point the band and the crosses are already drawn, so a little work is wasted when the font is missing. I accept that, because it keeps the check next to the text it is about, and the case ends in a failed run anyway.

In make_images a small local function, save, decides between writing and reporting. If the picture has no pixels it prints the file name and the reason to stderr and returns false; otherwise it forwards to out.save_image with the same arguments. All six pictures go through it, so the lines stay uniform. `&& ok` stays on the right, so a skipped logo does not prevent the banner from being attempted. <cstdio> should already be included for std::fprintf, so no new header is needed.

A caller notices the new behaviour only when text is missing. The generator's main program combines the result as `ok = gen::make_images(out) && ok;`, so the false value reaches its overall result without any change there. save_image is also what writes the processed pair, so a skipped picture gets no new pair either. A file left by an earlier run stays where it is, which is why the return value and the message matter.

A test should pin down both sides. With working fonts, make_images returns true and the six files have the same contents as before. With font_bold unavailable, it returns false, n9_shot.png, layerit/qor.png and layerit/ulk.png are not written, and the three jpg pictures still are. With only font_regular unavailable, just the home screen is missing, because the logo and the banner render with font_bold. Each skipped name should appear once on stderr.

@@ -6,6 +6,10 @@
 namespace gen {
 
 namespace {
+
+// The pictures that carry text (home screen, logo, banner) come back without pixels when that text
+// cannot be rendered, as with a missing font. make_images reports such a picture and does not
+// write its file.
 
 // ---------------------------------------------------------------- splash: a phone home screen
 
@@ -123,6 +127,9 @@
   text_mask_s carrier = render_text(font_regular, 13, "QOR mobile");
   draw_text(img, carrier, 12, (bar - carrier.h) / 2, rgb(1, 1, 1, 0.9f));
   text_mask_s clock = render_text(font_bold, 15, "23:59");
+  // These two texts use the regular and the bold font, so a missing font shows here, before the
+  // rest of the screen is drawn.
+  if (carrier.w == 0 || clock.w == 0) return image_s();
   draw_text(img, clock, (w - clock.w) / 2, (bar - clock.h) / 2, rgb(1, 1, 1));
   // Four signal bars, 6 px apart starting at x = w - 150, with heights 4, 7, 10 and 13 px. Each is
   // centred at 19 - hgt/2, so all their bottoms sit on y = 19.
@@ -230,6 +237,7 @@
 image_s make_home_screen() {
   image_s portrait = make_portrait_home_screen();
   // The width and height are swapped, so the 480x854 portrait becomes an 854x480 picture.
+  // A portrait without pixels gives a 0x0 picture here, and the loops below do nothing.
   image_s img(portrait.h, portrait.w);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) img.at(x, y) = portrait.at(portrait.w - 1 - y, x);
@@ -588,29 +596,28 @@
   image_s img(w, h);
   text_mask_s t = render_text(font_bold, 170, "QOR");
   std::vector<float> m(size_t(w) * h, 0.0f);
-  // If nothing rendered, m stays all zero. Then the halo, edge and face below all have zero
-  // weight, and the logo comes out fully transparent.
-  if (t.w > 0) {
-    // place the glyphs' inked box in the middle
-    int minx = t.w, maxx = -1, miny = t.h, maxy = -1;
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x)
-        if (t.a[size_t(y) * t.w + x] > 0.0f) {
-          minx = std::min(minx, x);
-          maxx = std::max(maxx, x);
-          miny = std::min(miny, y);
-          maxy = std::max(maxy, y);
-        }
-    // For example, ink spanning columns 10..409 (400 wide) gives ox = (576 - 400)/2 - 10 = 78,
-    // putting the ink at 88..487. Pixels moved outside the picture are dropped by the check below.
-    int ox = (w - (maxx - minx + 1)) / 2 - minx, oy = (h - (maxy - miny + 1)) / 2 - miny;
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x) {
-        int xx = x + ox, yy = y + oy;
-        if (xx >= 0 && yy >= 0 && xx < w && yy < h)
-          m[size_t(yy) * w + xx] = t.a[size_t(y) * t.w + x];
+  // place the glyphs' inked box in the middle
+  int minx = t.w, maxx = -1, miny = t.h, maxy = -1;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      if (t.a[size_t(y) * t.w + x] > 0.0f) {
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
       }
-  }
+  // maxx is still -1 when the mask is empty or has no inked pixel. The logo would then be fully
+  // transparent, so there is no picture to return.
+  if (maxx < 0) return image_s();
+  // For example, ink spanning columns 10..409 (400 wide) gives ox = (576 - 400)/2 - 10 = 78,
+  // putting the ink at 88..487. Pixels moved outside the picture are dropped by the check below.
+  int ox = (w - (maxx - minx + 1)) / 2 - minx, oy = (h - (maxy - miny + 1)) / 2 - miny;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) {
+      int xx = x + ox, yy = y + oy;
+      if (xx >= 0 && yy >= 0 && xx < w && yy < h)
+        m[size_t(yy) * w + xx] = t.a[size_t(y) * t.w + x];
+    }
   // The dark outline is the glyphs widened by 7 px. The halo is a wider 10 px dilation blurred by
   // 26. The lightly blurred copy serves as a height map for the bevel.
   std::vector<float> outline = dilate(m, w, h, 7);
@@ -688,6 +695,8 @@
         [](float, float y) { return rgb(clamp01(0.95f - y / 400.0f), 0.12f, 0.06f); });
   }
   text_mask_s title = render_text(font_bold, 54, "PRESENTS");
+  // Without its word the banner is no use, so no picture is returned.
+  if (title.w == 0) return image_s();
   // A dark copy of the word, offset 2 px right and 3 px down, is drawn first as its shadow.
   draw_text(img, title, (w - title.w) / 2 + 2, (h - title.h) / 2 + 3, rgb(0, 0, 0, 0.8f));
   draw_text(img, title, (w - title.w) / 2, (h - title.h) / 2, rgb(0.96f, 0.9f, 0.82f));
@@ -697,17 +706,27 @@
 } // namespace
 
 bool make_images(output_c& out) {
+  // Saves one picture. A picture without pixels could not get its text: it is reported and counts
+  // as a failed save, and no file is written for it.
+  auto save = [&](const char* name, const image_s& img, bool with_alpha) {
+    if (img.px.empty()) {
+      std::fprintf(stderr, "%s: not written, its text could not be rendered\n", name);
+      return false;
+    }
+    return out.save_image(name, img, with_alpha);
+  };
+
   bool ok = true;
-  // Writing && ok on the right means save_image is called before ok is tested, so each picture is
-  // still attempted after an earlier one fails. The function returns false if any save failed.
-  ok = out.save_image("n9_shot.png", make_home_screen(), false) && ok;
-  ok = out.save_image("layerit/pcpuhelin.jpg", make_phone_frame(), false) && ok;
-  ok = out.save_image("layerit/linearbluroverlay.jpg", make_overlay(), false) && ok;
-  ok = out.save_image("layerit/grungetausta.jpg", make_grunge(), false) && ok;
+  // Writing && ok on the right means save is called before ok is tested, so each picture is still
+  // attempted after an earlier one fails. The function returns false if any save failed.
+  ok = save("n9_shot.png", make_home_screen(), false) && ok;
+  ok = save("layerit/pcpuhelin.jpg", make_phone_frame(), false) && ok;
+  ok = save("layerit/linearbluroverlay.jpg", make_overlay(), false) && ok;
+  ok = save("layerit/grungetausta.jpg", make_grunge(), false) && ok;
   // Only the logo and the banner pass true, and they are the two pictures here built with
   // transparent pixels.
-  ok = out.save_image("layerit/qor.png", make_logo(), true) && ok;
-  ok = out.save_image("layerit/ulk.png", make_ulk(), true) && ok;
+  ok = save("layerit/qor.png", make_logo(), true) && ok;
+  ok = save("layerit/ulk.png", make_ulk(), true) && ok;
   return ok;
 }
 
